The bring-over tests always take over every row of a comparison, so nothing pins down what happens when a user picks only some of them. Several documented outcomes are also untested: the refusals for too many satellites, transponders or timers, a transponder whose satellite is missing, favourite groups that are all taken, and satellites or transponders coming without a channel. Please cover these, along with lists that reach their limits exactly and the channel filter and current row surviving a bring-over. A mistake in any of them would damage a user's channel list unnoticed.

The fixture has one way to run the operation. `bring` compares `db` with `otherDb`, passes `BringOver::AllRows(c)` to `Apply` and returns the summary. Every test that goes through it therefore chooses everything, and an `Apply` that ignored its list of chosen indexes would give those tests the same result. Choosing rows is the purpose of that parameter, so this is the gap I want to close first.

The second gap is in the refusal test. Its `limits` lambda takes three numbers and fixes the other two, with `satellitesRead` at 250 and `transpondersRead` at 8000. The lists in that test end with two satellites and two transponders, so neither number can ever be exceeded. The `Refusal` enum also has `Satellites`, `Transponders` and `Timers`, and no case in the table expects any of them.

For the choice of rows I add a second fixture function, `bringRows`, which takes a predicate on `ComparisonRow`, filters the indexes from `AllRows` with it and applies the result. I considered giving `bring` an extra parameter, but it already has a defaulted `input`, and a third argument would make the existing calls harder to read. Building the index vector by hand in each test would repeat the comparison loop and tie the tests to the order of the rows. A predicate on the name or the kind says directly what the user picked.

A concrete example is a list holding `Here` and another list holding `NRK1` and `NRK2` on the Thor transponder and `Two` on the shared one. Under `bring({})` all three come and the names read `Here NRK1 NRK2 Two`. With the predicate accepting only `NRK2`, the names must read `Here NRK2`, with one channel, one satellite and one transponder added. Comparing again must still count two TV channels that exist only in the other list. That last check matters because it shows that the unchosen rows stay available for a later bring-over.

The same question applies to paired channels. I use `arte` and `zdf` here against `Arte` and `ZDF` there, both locked there, and choose only `arte` with names and flags switched on. The result must be `Arte zdf`, with one name and one set of flags taken. The `IsLock` column must read true for the first channel and stay unset for the second. A version that applied the options to every pair would give `Arte ZDF` and fail at once.

Satellites and transponders without channels deserve a test of their own, because `newChannels` is documented to cover them despite its name. I run it in three steps on one pair of lists. With the option off nothing changes and nothing is reported as left behind. With only the satellite rows chosen, Thor comes with its LNB settings and the transponder table keeps its single row. With everything chosen afterwards, the transponder comes and attaches to the satellite that is already here, so no second Thor appears and no LNB record is set again.

For the limits I replace the lambda and its positional arguments with `roomyLimits`, a fixture function that returns numbers with room to spare. Each case then narrows the one field it is about. Extending the lambda to five integers would have been shorter, but a call such as `limits(1250, 1, 9000, 8000, 100)` is easy to get wrong and hard to check. The existing cases keep their narrowed values: 1 for each key limit and 2 for the channels per kind. The fit case now gets the roomy limits too, which its lists do not exceed, so its refusal can still only come from `saveFit`.

The timer refusal needs timers in the other list and the `timers` option switched on. I move the setup into `listsForLimits`, which gives `NRK1` and `Two` one timer each, and I switch the option on for the whole table of cases. This does not weaken the older cases, because `timersRead` stays 0 in them and 0 means that the number of timers is not checked. With `satellitesRead` at 250 the two resulting satellites pass; with it at 1 they must give `Refusal::Satellites`. With `timersRead` at 1 the two timers must give `Refusal::Timers`.

I also add a check in that loop that `changedAnything()` is false after a refusal. The loop already compares snapshots, so the list itself is covered, but of the counts it looks only at `channelsAdded`. A summary that reported an added satellite after a refusal would mislead whoever decides from it whether there is something to save. I add the same check where the timers are brought over a second time, since that run must not count as a change either.

A refusal test alone cannot tell a limit that is one too strict from a correct one. The same lists therefore also run with every counted limit set to exactly what they need: two satellites, two transponders, three TV channels, two timers, and 2 for both key limits because the Codes in use are 0 and 1. Nothing may be refused, and all counts must show up in the summary. I leave `saveFit` out of this test, because its image length is computed by the test itself and would add nothing about the counting.

Two reasons for leaving a row behind that the task asks for are missing from the tests. A transponder that names satellite 55, which the other list does not have, must stay with `NoSatellite`, while Thor's transponder still comes; the frequencies then read `11494 10700`. Sixteen named groups here leave no place for News, so the paired channel must be reported with `NoFreeGroup`, no group may be renamed, and the channel's `FavIdx` stays 0. In both tests I also check that `ReasonText` gives a text, because that text is what a command-line user gets to read.

In the group test I deliberately do not check the name or kind of the entry left behind. The documentation says that a row, or part of it, can stay behind, and for a missing group it is not explicit whether the name is the channel's or the group's. One channel in one group gives one entry under either reading, so the size and the reason are safe to pin down.

The documentation also promises that filters and current rows are kept. I filter the channels to TV, make `B` current and bring over one TV and one radio channel. Afterwards the filter text and the row identity must be the same, and three channels must be visible: `A`, `B` and the new TV one. Comparing the `RowId` rather than the position is the stricter check, since a position could match by accident after rows are added.

All of this stays within the test code, and no check is dropped. The new expectations rest on the documented contract of the operation and on values that neighbouring tests already rely on, such as Codes starting at 0. The file also uses `std::function` without including its header, and the new helper uses it as well, so I include `functional` and `vector` explicitly. The comment at the top lists what the tests cover, so I extend it with the choice of rows and the reasons for staying behind.

@@ -1,11 +1,15 @@
 // Bringing rows of another list over: new channels with what they hang on,
-// properties of paired channels, timers, the limits that refuse it all.
+// properties of paired channels, timers, a choice of rows, what stays behind and
+// why, the limits that refuse it all.
 #include "ListBuilder.h"
 
 #include "datamodule/ListSnapshot.h"
 #include "datamodule/operations/BringOver.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 using dm::ops::BringOver;
 using dm::ops::BringOverInput;
@@ -13,6 +17,7 @@
 using dm::ops::BringOverSummary;
 using dm::ops::CompareCategory;
 using dm::ops::CompareKind;
+using dm::ops::ComparisonRow;
 using dm::ops::LeftReason;
 using dm::ops::ListComparer;
 using dm::ops::ListComparison;
@@ -43,6 +48,18 @@
         return BringOver(db, otherDb, std::move(input)).Apply(c, BringOver::AllRows(c), options);
     }
 
+    // The same for only the rows `chosen` accepts.
+    BringOverSummary bringRows(const std::function<bool(const ComparisonRow&)>& chosen, const BringOverOptions& options)
+    {
+        const ListComparison c = ListComparer::Compare(db, otherDb);
+        std::vector<int> rows;
+        for (const int i : BringOver::AllRows(c)) {
+            if (chosen(c.rows[size_t(i)]))
+                rows.push_back(i);
+        }
+        return BringOver(db, otherDb).Apply(c, rows, options);
+    }
+
     // Thor at -0.8 there, on an LNB with its own settings, with one transponder.
     int thorTransponder()
     {
@@ -52,6 +69,32 @@
         const int thor = other.satellite("Thor", lnb);
         other.set(otherDb.SatelliteTable, thor, "USALS", -0.8);
         return other.transponder(thor, 10700, 70, 7);
+    }
+
+    // One channel here, two there with a timer each, one of them on Thor. With all
+    // brought over: 2 satellites, 2 transponders, 3 TV channels and 2 timers.
+    void listsForLimits()
+    {
+        open.channel("Here", Tv, Tp, 1);
+        const int nrk = other.channel("NRK1", Tv, thorTransponder(), 100);
+        const int two = other.channel("Two", Tv, Tp, 2);
+        for (const int channel : {nrk, two}) {
+            const int timer = other.timer(0);
+            other.set(otherDb.AlarmTable, timer, "SvcIdx", channel);
+            other.set(otherDb.AlarmTable, timer, "STime", QTime(20, channel));
+        }
+    }
+
+    // Limits with room to spare; a test narrows those it is about.
+    static dm::ops::FileLimits roomyLimits()
+    {
+        dm::ops::FileLimits l;
+        l.satelliteKeys = 1250;
+        l.satellitesRead = 250;
+        l.transponderKeys = 9000;
+        l.transpondersRead = 8000;
+        l.servicesPerType = 100;
+        return l;
     }
 
     QString names() { return ListBuilder::column(db.ServiceTable, "Name"); }
@@ -102,6 +145,53 @@
     EXPECT_EQ(ListComparer::Compare(db, otherDb).count(CompareKind::Tv, CompareCategory::OnlyOther), 0);
 }
 
+TEST_F(BringOverTest, OnlyTheChosenChannelComesWithWhatItHangsOn)
+{
+    const int tp = thorTransponder();
+    other.channel("NRK1", Tv, tp, 100);
+    other.channel("NRK2", Tv, tp, 101);
+    other.channel("Two", Tv, Tp, 2);
+    open.channel("Here", Tv, Tp, 1);
+
+    const BringOverSummary s = bringRows([](const ComparisonRow& row) { return row.name == "NRK2"; }, {});
+
+    EXPECT_EQ(names(), QStringLiteral("Here NRK2"));
+    EXPECT_EQ(s.channelsAdded, 1);
+    EXPECT_EQ(s.satellitesAdded, 1);
+    EXPECT_EQ(s.transpondersAdded, 1);
+    EXPECT_TRUE(s.left.empty());
+    // NRK1 and Two are still there to be chosen.
+    EXPECT_EQ(ListComparer::Compare(db, otherDb).count(CompareKind::Tv, CompareCategory::OnlyOther), 2);
+}
+
+TEST_F(BringOverTest, SatellitesAndTranspondersComeWithoutAChannel)
+{
+    thorTransponder();
+    BringOverOptions options;
+    options.newChannels = false;
+
+    BringOverSummary s = bring(options);
+    EXPECT_FALSE(s.changedAnything());
+    EXPECT_TRUE(s.left.empty());
+    EXPECT_EQ(db.SatelliteTable.totalCount(), 1);
+
+    // The satellite alone, with its LNB settings.
+    options.newChannels = true;
+    s = bringRows([](const ComparisonRow& row) { return row.kind == CompareKind::Satellite; }, options);
+    EXPECT_TRUE(s.changedAnything());
+    EXPECT_EQ(s.satellitesAdded, 1);
+    EXPECT_EQ(s.lnbsSet, 1);
+    EXPECT_EQ(s.transpondersAdded, 0);
+    EXPECT_EQ(db.TrTable.totalCount(), 1);
+
+    // Then its transponder, which finds the satellite here.
+    s = bring(options);
+    EXPECT_EQ(s.satellitesAdded, 0);
+    EXPECT_EQ(s.lnbsSet, 0);
+    EXPECT_EQ(s.transpondersAdded, 1);
+    EXPECT_EQ(ListBuilder::column(db.TrTable, "SatIdx"), QStringLiteral("0 1"));
+}
+
 TEST_F(BringOverTest, AnLnbWithTheSameSettingsIsSharedAndNoFreeRecordLeavesTheChannel)
 {
     const int tp = thorTransponder();
@@ -150,31 +240,38 @@
     EXPECT_EQ(s.left[1].reason, LeftReason::NoTransponder);
 }
 
+TEST_F(BringOverTest, ATransponderWithoutItsSatelliteIsLeftAndTheOtherComes)
+{
+    other.transponder(55, 12000, 1, 5); // its satellite is missing there
+    thorTransponder();
+
+    const BringOverSummary s = bring({});
+
+    EXPECT_EQ(ListBuilder::column(db.TrTable, "Freq"), QStringLiteral("11494 10700"));
+    ASSERT_EQ(s.left.size(), 1u);
+    EXPECT_EQ(s.left[0].kind, CompareKind::Transponder);
+    EXPECT_EQ(s.left[0].reason, LeftReason::NoSatellite);
+    EXPECT_FALSE(BringOver::ReasonText(s.left[0].reason).isEmpty());
+}
+
 TEST_F(BringOverTest, ABrokenFileLimitRefusesEverythingAndChangesNothing)
 {
-    const int tp = thorTransponder();
-    other.channel("NRK1", Tv, tp, 100);
-    other.channel("Two", Tv, Tp, 2);
-    open.channel("Here", Tv, Tp, 1);
+    listsForLimits();
+    BringOverOptions options;
+    options.timers = true;
 
     struct Case {
         const char* what;
         std::function<void(BringOverInput&)> limit;
         Refusal refusal;
     };
-    const auto limits = [](int satelliteKeys, int transponderKeys, int perKind) {
-        dm::ops::FileLimits l;
-        l.satelliteKeys = satelliteKeys;
-        l.satellitesRead = 250;
-        l.transponderKeys = transponderKeys;
-        l.transpondersRead = 8000;
-        l.servicesPerType = perKind;
-        return l;
-    };
     const Case cases[] = {
-        {"satellite key", [&](BringOverInput& in) { in.limits = limits(1, 9000, 100); }, Refusal::SatelliteKeys},
-        {"transponder key", [&](BringOverInput& in) { in.limits = limits(1250, 1, 100); }, Refusal::TransponderKeys},
-        {"channels per kind", [&](BringOverInput& in) { in.limits = limits(1250, 9000, 2); }, Refusal::ChannelsPerKind},
+        {"satellite key", [](BringOverInput& in) { in.limits->satelliteKeys = 1; }, Refusal::SatelliteKeys},
+        {"satellites read", [](BringOverInput& in) { in.limits->satellitesRead = 1; }, Refusal::Satellites},
+        {"transponder key", [](BringOverInput& in) { in.limits->transponderKeys = 1; }, Refusal::TransponderKeys},
+        {"transponders read", [](BringOverInput& in) { in.limits->transpondersRead = 1; }, Refusal::Transponders},
+        {"channels per kind", [](BringOverInput& in) { in.limits->servicesPerType = 2; }, Refusal::ChannelsPerKind},
+        {"timers read", [](BringOverInput& in) { in.timersRead = 1; }, Refusal::Timers},
         {"fit",
          [](BringOverInput& in) {
              in.saveFit = [](dm::TDM_7xx& changed) {
@@ -186,15 +283,40 @@
     for (const Case& c : cases) {
         const auto before = dm::ListSnapshot::capture(db);
         BringOverInput input;
+        input.limits = roomyLimits();
         c.limit(input);
 
-        const BringOverSummary s = bring({}, input);
+        const BringOverSummary s = bring(options, input);
 
         EXPECT_EQ(s.refused, c.refusal) << c.what;
         EXPECT_EQ(s.channelsAdded, 0) << c.what;
+        EXPECT_FALSE(s.changedAnything()) << c.what;
         EXPECT_FALSE(BringOver::RefusalText(s.refused).isEmpty()) << c.what;
         EXPECT_TRUE(before->sameContent(*dm::ListSnapshot::capture(db))) << c.what;
     }
+}
+
+TEST_F(BringOverTest, CountsThatJustReachTheirLimitsAreNotRefused)
+{
+    listsForLimits();
+    BringOverOptions options;
+    options.timers = true;
+    BringOverInput input;
+    input.limits = roomyLimits();
+    input.limits->satelliteKeys = 2; // Codes 0 and 1
+    input.limits->satellitesRead = 2;
+    input.limits->transponderKeys = 2;
+    input.limits->transpondersRead = 2;
+    input.limits->servicesPerType = 3;
+    input.timersRead = 2;
+
+    const BringOverSummary s = bring(options, input);
+
+    EXPECT_EQ(s.refused, Refusal::None);
+    EXPECT_EQ(s.satellitesAdded, 1);
+    EXPECT_EQ(s.transpondersAdded, 1);
+    EXPECT_EQ(s.channelsAdded, 2);
+    EXPECT_EQ(s.timersAdded, 2);
 }
 
 TEST_F(BringOverTest, PairedChannelsTakeTheChosenPropertiesOnly)
@@ -234,6 +356,26 @@
     EXPECT_TRUE(ListComparer::Compare(db, otherDb).same());
 }
 
+TEST_F(BringOverTest, APairedChannelThatIsNotChosenKeepsItsProperties)
+{
+    open.channel("arte", Tv, Tp, 1);
+    open.channel("zdf", Tv, Tp, 2);
+    other.channel("Arte", Tv, Tp, 1);
+    other.channel("ZDF", Tv, Tp, 2);
+    other.set(otherDb.ServiceTable, 0, "IsLock", true);
+    other.set(otherDb.ServiceTable, 1, "IsLock", true);
+    BringOverOptions options;
+    options.names = true;
+    options.flags = true;
+
+    const BringOverSummary s = bringRows([](const ComparisonRow& row) { return row.name == "arte"; }, options);
+
+    EXPECT_EQ(names(), QStringLiteral("Arte zdf"));
+    EXPECT_EQ(s.namesTaken, 1);
+    EXPECT_EQ(s.flagsTaken, 1);
+    EXPECT_EQ(ListBuilder::column(db.ServiceTable, "IsLock"), QStringLiteral("true "));
+}
+
 TEST_F(BringOverTest, NumbersBeyondTheListKeepEveryChannel)
 {
     for (const char* name : {"A", "B", "C", "D"})
@@ -264,6 +406,26 @@
     bring(options);
 
     EXPECT_EQ(names(), QStringLiteral("A New 1 New 2 B R"));
+}
+
+TEST_F(BringOverTest, TheChannelFilterAndTheCurrentChannelAreKept)
+{
+    open.channel("A", Tv, Tp, 1);
+    const int b = open.channel("B", Tv, Tp, 2);
+    open.channel("R", Radio, Tp, 3);
+    other.channel("New 1", Tv, Tp, 10);
+    other.channel("New 2", Radio, Tp, 11);
+    const QString tvOnly = QStringLiteral("TypCh=1");
+    db.ServiceTable.setFilter(tvOnly);
+    ASSERT_TRUE(db.ServiceTable.locateCode(b));
+    const dm::RowId current = db.ServiceTable.currentRow();
+
+    bring({});
+
+    EXPECT_EQ(names(), QStringLiteral("A B R New 1 New 2"));
+    EXPECT_EQ(db.ServiceTable.filter(), tvOnly);
+    EXPECT_EQ(db.ServiceTable.currentRow(), current);
+    EXPECT_EQ(db.ServiceTable.recordCount(), 3); // A, B and New 1
 }
 
 TEST_F(BringOverTest, TimersComeWhenTheirChannelIsHereOrComesAlong)
@@ -293,7 +455,28 @@
     // Again: the timers are here already and do not come twice.
     s = bring(options);
     EXPECT_EQ(s.timersAdded, 0);
+    EXPECT_FALSE(s.changedAnything());
     EXPECT_EQ(db.AlarmTable.totalCount(), 2);
+}
+
+TEST_F(BringOverTest, SixteenGroupsOfOtherNamesLeaveNoPlaceForAnother)
+{
+    for (int n = 1; n <= dm::FavouriteGroupCount; ++n)
+        open.group("G" + QByteArray::number(n));
+    open.channel("Erste", Tv, Tp, 3);
+    other.channel("Erste", Tv, Tp, 3, 0b01); // News
+    BringOverOptions options;
+    options.favourites = true;
+    const QString groupsBefore = ListBuilder::column(db.GroupFavTable, "Name");
+
+    const BringOverSummary s = bring(options);
+
+    EXPECT_EQ(s.groupsAdded, 0);
+    ASSERT_EQ(s.left.size(), 1u);
+    EXPECT_EQ(s.left[0].reason, LeftReason::NoFreeGroup);
+    EXPECT_FALSE(BringOver::ReasonText(s.left[0].reason).isEmpty());
+    EXPECT_EQ(ListBuilder::column(db.GroupFavTable, "Name"), groupsBefore);
+    EXPECT_EQ(ListBuilder::column(db.ServiceTable, "FavIdx"), QStringLiteral("0"));
 }
 
 TEST_F(BringOverTest, UnnamedUnusedGroupsTakeTheNamesTheSameNumberFirst)
